When a received frame is refused, the text often leaves out what someone needs to find the cause. A rejected close status code is given as a bare number, whether it is unused, reserved or only meant for local use. A data frame that interrupts a fragmented message, or a continuation that makes one too large, says nothing about the message already in progress. A reserved opcode is not explained either. Please have these texts carry that context after their present wording. Which frames are refused, and with which codes, must stay the same.

The refusals are correct today, but several of them are hard to act on. Each one pairs a status code with a sentence, and that sentence is probably what ends up in front of whoever investigates a dropped connection. In the cases I am looking at, the code knows more at the moment of refusal than the sentence says. The need is for better diagnostics, so the decisions themselves should not move.

The close frame is the clearest case. For the payload bytes 0x03 0xED, `code` is 1005, `isValidCloseCode` turns it down, and the text is "Protocol violation: close frame with status code 1005". A payload that carries 999 or 5000 gives the same sentence with another number. These are different mistakes by the peer: 1005 is a code that describes a close locally and should never be sent, 999 lies below the codes in use, and 5000 lies above the last range. With the new lines the first text ends in "1005 (only describes a close locally)", the second in "999 (below 1000, not used)" and the third in "5000 (above 4999, outside every defined range)".

I put that explanation in a small helper, `closeCodeProblem`, and leave `isValidCloseCode` as the only judge of what is accepted. Building the validity test on top of the explanation would tie a protocol decision to wording, and the fuzzer already calls `isValidCloseCode` directly alongside the payload check. The price is that the helper is only meaningful for codes that have been turned down: it would call 1000 reserved. Its one call comes after the early return for valid codes, so that cannot happen, and a comment states the restriction.

The order of the tests in the helper matters. Codes under 1000 go first, then 1005, 1006 and 1015 by name, and then everything else under 3000 is reported as reserved with no meaning assigned. That last group contains 1004 and the codes from 1016 to 2999, because the other codes in that stretch are accepted before the helper is reached. The range from 3000 to 4999 is accepted too, so the final return only ever sees 5000 and upward.

The second gap is the message in progress. When `fragmented_` is set and a new data frame arrives, the present text names the opcode of the intruding frame but says nothing about the message it interrupts. The type and size of that message are what help to find the spot in the sender's code. If a text message has 5 bytes collected and a frame with opcode 0x2 comes in, the text now ends at "inside a fragmented message". It will continue with "(text message, 5 bytes so far)". The type comes from `firstFragmentText_`. A non-final first frame that is neither 0x1 nor 0x2 is refused, so a message that is not text can be called binary.

The size refusal has the same gap in another form. With `limit_` at 16 MiB, 10 MiB held and a 7 MiB continuation, the text is "Message too large: 17825792 bytes, at most 16777216 accepted per message". That reads as if one huge frame had arrived, although the frame itself is well within the limit. The new text appends "(text message, 10485760 bytes so far)", which shows that the total built up over several fragments. A frame that starts a message has nothing held, so its text stays as it is. I decide this on whether the frame continues a message and not on `held` being above zero, because an empty first fragment is also worth reporting.

To avoid asking that question twice, I keep the answer of `continuesMessage(frame)` in a local and use it both for `held` and for the wording. The comparison with `limit_` and the saturating computation of `size` are untouched, so the same frames are refused with the same totals.

The reserved opcode gets a shorter note. A non-final frame with opcode 0x3 is reported as reserved and nothing more. The protocol sets 0x3 to 0x7 aside for data frames and 0xB to 0xF for control frames, and only those values reach the line, so a comparison with 0x8 is enough to tell them apart. The text then ends in "(set aside for data frames)" or "(set aside for control frames)".

In all of these cases I append to the existing sentence instead of rewording it, so anything that searches for the present wording still finds it. A comparison with the whole text would notice the difference, and that still has to be checked among the tests. The notes are also kept short: the size example above comes to 110 characters. If the owner ever copies the text into a close reason, the 125-byte limit on control payloads applies, so brevity is worth having.

Tests should pin the ending for one code from each group, such as 999, 1004, 1005, 2999 and 5000, together with the unchanged 1002. They should cover an interrupted text message and an interrupted binary one, and a reserved opcode on each side of 0x8. For the size limit, one test should exceed it through a continuation and expect the note, and another should exceed it with a single frame and expect the sentence without any note.

@@ -5,7 +5,9 @@
  * fragmented_, firstFragmentText_ and messageBuffer_ carry a fragmented message from one call to
  * the next. A complete message is handed out either as the frame's own payload or from
  * deliveredMessage_, with padding_ bytes of spare capacity past its end. checkClosePayload checks
- * the payload of a received close frame.
+ * the payload of a received close frame. Where a refusal concerns a message in progress, or a
+ * status code or opcode that the protocol sets aside, its text ends with that context in
+ * parentheses.
  */
 #include "websocket/internal/MessageAssembler.h"
 
@@ -23,6 +25,26 @@
     std::ostringstream out;
     out << "0x" << std::hex << static_cast<unsigned>(opcode);
     return out.str();
+}
+
+// Why isValidCloseCode turns a status code down, for the text of the refusal. Ask only about codes
+// that it does turn down: an accepted code such as 1000 would be called reserved here.
+const char* closeCodeProblem(uint16_t code) {
+    if (code < 1000) return "below 1000, not used";
+    // An endpoint reports these to its own application; a peer has no reason to send them.
+    if (code == 1005 || code == 1006 || code == 1015) return "only describes a close locally";
+    // 1004 and 1016 to 2999 are kept for the protocol itself.
+    if (code < 3000) return "reserved, no meaning assigned";
+    return "above 4999, outside every defined range";
+}
+
+// RFC 6455, section 5.2: 0x3 to 0x7 are reserved for data frames, 0xB to 0xF for control frames.
+const char* reservedOpcodeKind(uint8_t opcode) { return opcode < 0x8 ? "data" : "control"; }
+
+// Describes the fragmented message in progress, to be appended to the text of a refusal. The size
+// counts the fragments before the refused frame.
+std::string progressNote(bool text, uint64_t size) {
+    return std::string(" (") + (text ? "text" : "binary") + " message, " + std::to_string(size) + " bytes so far)";
 }
 
 // Reserves only when the spare capacity is short, so a message that already has room past its end
@@ -48,7 +70,8 @@
     // reason and are not inspected here.
     const auto code = static_cast<uint16_t>(payload[0] << 8 | payload[1]);
     if (isValidCloseCode(code)) return std::nullopt;
-    return Refusal{closeProtocolError, "Protocol violation: close frame with status code " + std::to_string(code)};
+    return Refusal{closeProtocolError, "Protocol violation: close frame with status code " + std::to_string(code) +
+                                           " (" + closeCodeProblem(code) + ")"};
 }
 
 std::optional<Refusal> MessageAssembler::admit(const WebSocketFrame& frame) const {
@@ -71,15 +94,18 @@
         // RFC 6455, section 5.4: the fragments of one message are not
         // interleaved with another data message.
         return Refusal{closeProtocolError,
-                       "Protocol violation: new data frame (opcode " + hex(opcode) + ") inside a fragmented message"};
+                       "Protocol violation: new data frame (opcode " + hex(opcode) + ") inside a fragmented message" +
+                           progressNote(firstFragmentText_, messageBuffer_.size())};
     } else if (!frame.fin && opcode != 0x1 && opcode != 0x2) {
         // Only opcodes 0x3 to 0x7 and 0xB to 0xF reach this line. A final frame with such an
         // opcode passes this check.
-        return Refusal{closeProtocolError, "Protocol violation: non-final frame with reserved opcode " + hex(opcode)};
+        return Refusal{closeProtocolError, "Protocol violation: non-final frame with reserved opcode " + hex(opcode) +
+                                               " (set aside for " + reservedOpcodeKind(opcode) + " frames)"};
     }
     // held counts only the bytes of a message that this frame continues; a new message starts from
     // zero.
-    const uint64_t held = continuesMessage(frame) ? messageBuffer_.size() : 0;
+    const bool continues = continuesMessage(frame);
+    const uint64_t held = continues ? messageBuffer_.size() : 0;
     // The check is written as a subtraction so no sum can overflow. With limit_ at 16 MiB and 10
     // MiB held, a 7 MiB frame is refused because 7 MiB is more than the 6 MiB left.
     if (held > limit_ || frame.payloadLength > limit_ - held) {
@@ -87,8 +113,11 @@
         const uint64_t size = frame.payloadLength > std::numeric_limits<uint64_t>::max() - held
                                   ? std::numeric_limits<uint64_t>::max()
                                   : held + frame.payloadLength;
-        return Refusal{closeMessageTooBig, "Message too large: " + std::to_string(size) + " bytes, at most " +
-                                               std::to_string(limit_) + " accepted per message"};
+        Refusal refusal{closeMessageTooBig, "Message too large: " + std::to_string(size) + " bytes, at most " +
+                                                std::to_string(limit_) + " accepted per message"};
+        // The frame alone may be well within the limit, so the text also gives what came before it.
+        if (continues) refusal.text += progressNote(firstFragmentText_, held);
+        return refusal;
     }
     return std::nullopt;
 }
